The mail host lookup tests compare only the first address of each host. If LookUpMailHosts dropped a mail exchanger's second address, the checks would still pass, although delivery probably relies on that address when the first one does not answer. Let a check ask for all addresses of a host, without depending on their order, while checks that compare the first address keep working as they are. The preference test should cover exchangers with two addresses, both sent along in the MX reply and asked for separately. Also cover a domain without MX records that has two addresses of its own.

The helper names turns a list of MailHost into strings so that a test can compare a whole lookup result in one EXPECT_EQ. For each host it writes the name, an equals sign and h.addresses.first(), or nothing after the sign when the list is empty. Its comment says openly that only the first address of each host is compared. That is convenient, but it leaves a blind spot: the tests cannot tell a host with one address from a host with three.

This matters because of what the lookup promises. The comment on LookUpMailHosts in the header says that it yields the mail exchangers by preference, each with its addresses, and MailHost holds a QList of QHostAddress rather than a single one. The sending code probably walks that list when a connection fails, though I would have to check that. A lookup that kept one address per host would make delivery less robust, and nothing here would notice.

A concrete input shows the gap. Take a host mx10.t.test whose addresses are 127.0.0.10 and 127.0.0.11. The present helper gives "mx10.t.test=127.0.0.10". If the lookup lost the second address, the helper would give exactly the same string. When a caller asks for all addresses, the new helper gives "mx10.t.test=127.0.0.10,127.0.0.11" for the full list and "mx10.t.test=127.0.0.10" for the shortened one, so the comparison fails where it should.

I make this an optional parameter, allAddresses, with false as its default, instead of always joining every address. Other checks that call names(hosts) probably include some against a real name server, whose configuration may give a host more than one address. Changing the output for every caller could break such a check for a reason unrelated to the program. With the default, a host with addresses still gives its name and first address, and a host without any still gives the name and a bare equals sign, because joining an empty list yields an empty string.

Order needs a decision. The header promises an order among hosts, by preference, but says nothing about the order of addresses within one host. A test should not turn an unstated detail into a requirement, so in the new mode I sort the address texts before joining them. The order of the hosts stays as the lookup returned it, so the preference check loses nothing. In the default mode there must be no sorting, since "first address" has to mean the first one in the list and not the smallest text.

The preference test is the natural place to use the option, because its scripted server already covers both ways an address can arrive. The address of mx20.t.test comes in the additional section of the MX reply, while the one for mx10.t.test is given only in answer to a type 1 question. I give each exchanger a second A record, 127.0.0.21 and 127.0.0.11 respectively, and compare all addresses. Collecting from the additional section and collecting from a separate answer are probably separate paths in the lookup, so both deserve the second record.

The existing requirements of that test remain. The hosts must still come out as mx10 before mx20 although the reply lists preference 20 first, and 127.0.0.10 and 127.0.0.20 must still be present. The comparison becomes stricter, because a missing or an unexpected extra address now changes the string. The comment above the test speaks of a single address for each exchanger, so its wording has to change to the plural.

The third way to obtain addresses is the fallback. The header states that without MX records the domain's own A/AAAA addresses are used. I add a scripted test for it, so that this rule is checked with a fake server inside the test process and needs no external one. The server gives an empty, successful reply to every question that is not of type 1, and two A records for the name in question otherwise. The lookup must report Found, with the domain itself as the only host.

In that test the reply lists 127.0.0.32 before 127.0.0.31, while the expected string is "t.test=127.0.0.31,127.0.0.32". The reversed order is deliberate: it shows that the comparison depends on which addresses are there and not on the order in which they are sent. Taking only the first address of the list would have produced a single value and hidden the loss of the other. Since the whole list of strings is compared, a second host in the result would fail the check as well.

Nothing outside these tests has to change. DnsReplyFor already accepts a list of raw records for each section, and DnsA builds one record at a time, so a second address is just another list element. The fake server and the record builders therefore stay as they are, and the program itself is not touched. The expectations follow from what the header documents, so I expect them to hold with the current lookup, but the tests still have to be run to confirm it.

@@ -22,12 +22,21 @@
     return q;
 }
 
-// Reduces hosts to "name=first address", or "name=" when a host has no address, so only the first
-// address of each host is compared.
-QStringList names(const QList<MailHost>& hosts) {
+// Reduces hosts to "name=first address", or "name=" when a host has no address. With allAddresses
+// every address of the host follows its name, joined by ','. They are sorted as text, since the
+// lookup promises an order among hosts but none among the addresses of one host.
+QStringList names(const QList<MailHost>& hosts, bool allAddresses = false) {
     QStringList out;
-    for (const MailHost& h : hosts)
-        out += h.name + u'=' + (h.addresses.isEmpty() ? QString() : h.addresses.first().toString());
+    for (const MailHost& h : hosts) {
+        QStringList addresses;
+        for (const QHostAddress& a : h.addresses)
+            addresses += a.toString();
+        if (allAddresses)
+            addresses.sort();
+        else
+            addresses = addresses.mid(0, 1);
+        out += h.name + u'=' + addresses.join(u',');
+    }
     return out;
 }
 
@@ -96,8 +105,8 @@
     EXPECT_EQ(back.port, 2626);
 }
 
-// Type 15 (MX) lists preference 20 before 10, and only mx20's address comes in the additional
-// section. mx10's address must be fetched with a type 1 (A) query, and the result is ordered by
+// Type 15 (MX) lists preference 20 before 10, and only mx20's two addresses come in the additional
+// section. mx10's two must be fetched with a type 1 (A) query, and the result is ordered by
 // preference, lowest first.
 TEST(LookUpMailHosts, ByPreferenceWithAddressesFromTheReplyOrAskedFor) {
     FakeDns dns;
@@ -106,17 +115,20 @@
         if (DnsQuestionType(q) == 15)
             return DnsReplyFor(
                 q, 0, {DnsMx(name, 20, QStringLiteral("mx20.t.test")), DnsMx(name, 10, QStringLiteral("mx10.t.test"))},
-                {}, {DnsA(QStringLiteral("mx20.t.test"), QStringLiteral("127.0.0.20"))});
+                {},
+                {DnsA(QStringLiteral("mx20.t.test"), QStringLiteral("127.0.0.20")),
+                 DnsA(QStringLiteral("mx20.t.test"), QStringLiteral("127.0.0.21"))});
         if (name == QStringLiteral("mx10.t.test") && DnsQuestionType(q) == 1)
-            return DnsReplyFor(q, 0, {DnsA(name, QStringLiteral("127.0.0.10"))});
+            return DnsReplyFor(
+                q, 0, {DnsA(name, QStringLiteral("127.0.0.10")), DnsA(name, QStringLiteral("127.0.0.11"))});
         // Every other question gets an empty, successful reply.
         return DnsReplyFor(q, 0, {});
     };
     TDnsQuery q = queryOn(dns.start());
     QList<MailHost> hosts;
     ASSERT_EQ(LookUpMailHosts(q, QStringLiteral("T.Test."), hosts), MailHostStatus::Found);
-    EXPECT_EQ(names(hosts),
-              (QStringList{QStringLiteral("mx10.t.test=127.0.0.10"), QStringLiteral("mx20.t.test=127.0.0.20")}));
+    EXPECT_EQ(names(hosts, true), (QStringList{QStringLiteral("mx10.t.test=127.0.0.10,127.0.0.11"),
+                                               QStringLiteral("mx20.t.test=127.0.0.20,127.0.0.21")}));
 }
 
 // The additional record belongs to the NS name, not to an MX, so it must be ignored. The fake
@@ -194,6 +206,23 @@
     t.join();
 }
 
+// Without MX records the domain itself is the only host, with all of its own addresses. The reply
+// lists them in descending order, which must not matter to the comparison.
+TEST(LookUpMailHosts, WithoutMxTheDomainItselfWithAllItsAddresses) {
+    FakeDns dns;
+    dns.answer = [](const QByteArray& q, bool) {
+        const QString name = DnsQuestionName(q);
+        // Only type 1 (A) has records; MX and any other question get an empty, successful reply.
+        if (DnsQuestionType(q) != 1) return DnsReplyFor(q, 0, {});
+        return DnsReplyFor(q, 0,
+                           {DnsA(name, QStringLiteral("127.0.0.32")), DnsA(name, QStringLiteral("127.0.0.31"))});
+    };
+    TDnsQuery q = queryOn(dns.start());
+    QList<MailHost> hosts;
+    ASSERT_EQ(LookUpMailHosts(q, QStringLiteral("t.test"), hosts), MailHostStatus::Found);
+    EXPECT_EQ(names(hosts, true), QStringList{QStringLiteral("t.test=127.0.0.31,127.0.0.32")});
+}
+
 // Servers are tried in list order: the first stays silent for the 2 s timeout, then the second
 // answers.
 TEST(LookUpMailHosts, NextServerWhenTheFirstIsSilent) {
